The render window tests barely check how the window handles its stored settings. The fake store cannot fail a read, so the error that the window keeps for its caller goes untested. The only check of saved settings uses controls that nobody has moved, and a second write would pass unnoticed.

Please cover a failed read, the values saved after the position, sliders and toggles change, the single write when saving happens before destruction, and closing the window. A regression here would lose a user's settings silently. Existing checks must stay, and the program must not change.

The window's contract with its settings store has three parts. It reads once when it is created, it keeps any conversion error for the caller, and it writes once, at the latest when it is destroyed. RenderWindow.h says this in its comments on the class, on settingsReadError and on FormDestroy. The tests should hold the window to all three, and at present they hold it to only a fraction of one.

The cause lies in FakeStore. Its ReadRenderSettings copies stored into the argument and returns std::nullopt, whatever a test would like to simulate. WriteRenderSettings assigns to written, so a second write simply replaces the first. A test can therefore learn what was written last, but it cannot make a read fail or tell one write from two.

The test that looks at written stores brightness 1000 and zoom 9000, destroys the window and expects 100 and 9000 back. That pins the clamping, but no control is touched between the read and the write. Suppose the window remembered the clamped settings from its creation and wrote those back, ignoring everything the user did afterwards. That check would still pass, although the user would lose each adjustment.

I want to extend the existing fake instead of writing a second store class for failures. The fixture already owns a FakeStore and passes it to the window in open(), and tests configure it by setting public members before they call open(). An optional readError member fits that habit: left empty, the fake behaves as it does now, so the tests that never mention it get the same settings and the same std::nullopt. A separate class would need a second way to open the window.

When readError is set, the fake returns it before it touches settings. That models a store whose very first value is bad, since the interface says that reading stops at the first bad value. I do not want the fake to fill in some fields and then fail, because a test on that would have to assume how the window treats half-read settings, and the interface comment does not spell that out for the window.

Two counters complete the fake: reads and writes. The read function is const in the interface, so reads has to be mutable. I keep written as it is, because existing code compares it and it still answers a different question from the counter, namely which values were saved.

For the failed read, take a message such as "'abc' is not a number". With the present fake there is nowhere to put it, and settingsReadError can only ever be empty in a test. With readError set, the window should hold exactly that text after one read. The header leaves the reporting to the caller, so the window should also remain usable: setting the brightness slider to 77 should show "77" in Label2, and DoRender should emit rendered once and leave a picture. A second window opened after the error is cleared should read again and hold no message.

I call DoRender there on purpose and do not count the render that showing causes. After a failed read, the state of the automatic-update toggle depends on what the window starts with, and I would rather not tie this test to that. A direct render request with a file shown and the window visible does not raise the question.

For changed controls, the example starts from stored settings 20, 30, 55, 800, radiosity off and automatic update on. The test moves the window to 70, 80, sets the sliders to 77 and 1234, and clicks both toggles. The expected result is 70, 80, 77, 1234, radiosity on and automatic update off. Every field differs from its stored value, so a window that wrote back what it had read would fail on all six. I compare settings() as well as the written value, and check that nothing is written before destruction.

That test keeps the window hidden. A visible top-level window may be placed by the window manager or gain a frame, and then an exact position would be fragile. The toggles are pressed with click() for the same reason, since it does not depend on a mouse position inside a window on screen. In the tests that do show the window, I look only at the slider and toggle fields.

The early write needs its own case. FormDestroy is public and is documented to run once, so the program may call it before the destructor runs. The test sets brightness to 77, calls FormDestroy, then moves the slider to 12, calls it again and destroys the window. The store should have seen one write, with 77. The present fake could show that 77 survived, but not that the write happened once, because a repeated write of equal values leaves no trace in it.

Closing is easily confused with destroying, so I want it pinned separately. After close() on a visible window, closed should be emitted once, the window should be hidden and the write count should still be 0. A file change after that should render nothing, because ShownFileChanged is documented to render only while the window is visible. The write then comes with destruction.

Several tests need to destroy the window and look at what it saved, so a small fixture helper is worthwhile. It expects that a write happened and falls back to default settings if none did, which keeps a failing test from dereferencing an empty optional. The reset test can then check that 40 and 500 are saved after the detour through 77, and the automatic-update test can turn the toggle off once more and check that off is what gets saved. The clamping test keeps its own assertion, so nothing there becomes weaker.

The remaining risk is that these expectations rest on the header's documented behaviour and on what the existing checks already establish, such as the zoom slider's value being the stored zoom. I leave out the sizes passed to ReadRenderSettings, because which window size the program hands over still has to be checked. The comment at the top of the file describes the fake store, so it has to mention the failing read, the counts and the settings checks too.

@@ -1,10 +1,11 @@
 /*
  * Drives the render window through Qt widgets found by object name. A fake source stands in for
- * the shown file, record, plane and plane options, and a fake store hands out stored settings and
- * catches those written when the window is destroyed. A signal spy on rendered counts renders. The
- * tests check when a render happens, that the image is what the engine gives for the controls, and
- * that sliders, reset buttons and the radiosity and automatic-update toggles render only when they
- * should.
+ * the shown file, record, plane and plane options, and a fake store hands out stored settings or a
+ * read error, catches the settings written when the window is destroyed and counts both calls. A
+ * signal spy on rendered counts renders. The tests check when a render happens, that the image is
+ * what the engine gives for the controls, that sliders, reset buttons and the radiosity and
+ * automatic-update toggles render only when they should, and that the settings are read once and
+ * written once with what the controls hold.
  */
 #include <gtest/gtest.h>
 
@@ -40,17 +41,29 @@
 class FakeStore : public RenderSettingsStore {
 public:
     RenderSettings stored;
+    // When set, a read fails with this message at its first value.
+    std::optional<QString> readError;
     std::optional<RenderSettings> written;
-
-    // Hands out the stored settings unchanged and reports no message; the size arguments are
-    // ignored.
+    // Calls so far; reading is const in the interface, hence the mutable.
+    mutable int reads = 0;
+    int writes = 0;
+
+    // Hands out the stored settings unchanged and reports no message, or reports readError and
+    // leaves the window's own values alone; the size arguments are ignored.
     std::optional<QString> ReadRenderSettings(RenderSettings& settings, QSize, QSize) const override
     {
+        ++reads;
+        if (readError)
+            return readError;
         settings = stored;
         return std::nullopt;
     }
     // Keeps the last write so a test can see what the window saved.
-    void WriteRenderSettings(const RenderSettings& settings) override { written = settings; }
+    void WriteRenderSettings(const RenderSettings& settings) override
+    {
+        ++writes;
+        written = settings;
+    }
 };
 
 // Light downward in plane 0 and sideways in plane 1.
@@ -84,6 +97,14 @@
         return window->findChild<T*>(QString::fromLatin1(name));
     }
     QString text(const char* label) const { return control<QLabel>(label)->text(); }
+    // Destroys the window and gives the settings the store holds then; without any write the test
+    // fails and gets the default settings.
+    RenderSettings writtenWhenDestroyed()
+    {
+        window.reset();
+        EXPECT_TRUE(store.written.has_value()) << "written when destroyed";
+        return store.written.value_or(RenderSettings{});
+    }
     QPoint handleCentre(QSlider* slider) const
     {
         // Builds the slider's own style option so the style reports where it draws the handle;
@@ -112,10 +133,70 @@
     EXPECT_EQ(text("Label2"), QStringLiteral("100"));
     EXPECT_EQ(text("LabelZoom"), QStringLiteral("1000"));
 
+    EXPECT_EQ(store.reads, 1);
+    EXPECT_FALSE(window->settingsReadError().has_value()) << "the read went through";
+    EXPECT_EQ(store.writes, 0) << "nothing written while the window exists";
     window.reset();
     ASSERT_TRUE(store.written.has_value()) << "written when destroyed";
     // The clamped brightness is what gets written back; the other fields return as stored.
     EXPECT_EQ(*store.written, (RenderSettings{20, 30, 100, 9000, false, false}));
+    EXPECT_EQ(store.writes, 1);
+}
+
+TEST_F(RenderWindowTest, AFailedSettingsReadIsKeptForTheCallerAndTheWindowStillWorks)
+{
+    store.readError = QStringLiteral("'abc' is not a number");
+    open();
+    EXPECT_EQ(store.reads, 1) << "no second try when shown";
+    ASSERT_TRUE(window->settingsReadError().has_value());
+    EXPECT_EQ(*window->settingsReadError(), *store.readError);
+
+    // Neither the controls nor the rendering depend on the read having worked.
+    control<QSlider>("TTrackBar2")->setValue(77);
+    EXPECT_EQ(text("Label2"), QStringLiteral("77"));
+    window->DoRender();
+    EXPECT_EQ(renders->count(), 1);
+    EXPECT_FALSE(window->image().isNull());
+
+    // The next window reads afresh and carries no old message.
+    store.readError.reset();
+    open(false);
+    EXPECT_EQ(store.reads, 2);
+    EXPECT_FALSE(window->settingsReadError().has_value());
+}
+
+TEST_F(RenderWindowTest, ChangedControlsAreWhatGetsWritten)
+{
+    store.stored = RenderSettings{20, 30, 55, 800, false, true};
+    // Hidden, so that no window manager has a say in the position.
+    open(false);
+    window->move(70, 80);
+    control<QSlider>("TTrackBar2")->setValue(77);
+    control<QSlider>("TTrackBarZoom")->setValue(1234);
+    control<QToolButton>("SBradiosity")->click();
+    control<QToolButton>("SBUpdate")->click();
+
+    // Every field differs from the stored one.
+    const RenderSettings expected{70, 80, 77, 1234, true, false};
+    EXPECT_EQ(window->settings(), expected);
+    EXPECT_EQ(store.writes, 0) << "a change alone writes nothing";
+    EXPECT_EQ(writtenWhenDestroyed(), expected);
+    EXPECT_EQ(store.writes, 1);
+}
+
+TEST_F(RenderWindowTest, AnEarlyFormDestroyIsTheOnlyWrite)
+{
+    open(false);
+    QSlider* slider = control<QSlider>("TTrackBar2");
+    slider->setValue(77);
+    window->FormDestroy();
+    EXPECT_EQ(store.writes, 1);
+
+    // A later change comes too late: neither a second call nor the destructor writes again.
+    slider->setValue(12);
+    window->FormDestroy();
+    EXPECT_EQ(writtenWhenDestroyed().brightness, 77);
+    EXPECT_EQ(store.writes, 1);
 }
 
 TEST_F(RenderWindowTest, ShowingRendersWhatTheEngineGivesForTheControls)
@@ -198,6 +279,11 @@
     EXPECT_EQ(renders->count(), 2);
     EXPECT_EQ(control<QSlider>("TTrackBar2")->value(), 40);
     EXPECT_EQ(text("Label2"), QStringLiteral("40"));
+
+    // The values put back are the ones saved, not the 77 in between.
+    const RenderSettings saved = writtenWhenDestroyed();
+    EXPECT_EQ(saved.brightness, 40);
+    EXPECT_EQ(saved.zoom, 500);
 }
 
 TEST_F(RenderWindowTest, AutomaticUpdateOffKeepsTheOldImageUntilTheToggleIsPressed)
@@ -229,6 +315,10 @@
     QTest::mouseClick(toggle, Qt::LeftButton);
     window->ShownFileChanged();
     EXPECT_EQ(renders->count(), 2);
+
+    // The toggle's last state is saved; the store handed it out as on.
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_FALSE(writtenWhenDestroyed().autoUpdate);
 }
 
 TEST_F(RenderWindowTest, HiddenWindowOrNoFileRendersNothing)
@@ -250,4 +340,21 @@
     EXPECT_EQ(renders->count(), 0);
 }
 
+TEST_F(RenderWindowTest, ClosingHidesTheWindowAndLeavesTheWriteToItsDestruction)
+{
+    open();
+    QSignalSpy closed(window.get(), &TRenderWindow::closed);
+    window->close();
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(store.writes, 0) << "closed is not destroyed";
+
+    // A closed window is a hidden one: a file change renders nothing.
+    window->ShownFileChanged();
+    EXPECT_EQ(renders->count(), 0);
+
+    EXPECT_EQ(writtenWhenDestroyed().brightness, 40);
+    EXPECT_EQ(store.writes, 1);
+}
+
 }  // namespace
